DrawNode works out circle points with the same loop in both drawCircle and drawSolidCircle, and drawRect and drawSolidRect each spell out the same corner order. The one-point line width is also a bare number in drawPoly, drawCircle, drawLine and drawRect. A correction to one copy can easily miss the others, so an outline and its filled counterpart could drift apart. Circle points are also built in a temporary list and then copied when stored. Please have each of these rules stated once and drop that extra copy. Callers must get exactly the same shapes, in the same order, as today.

The starting point is the pair of circle functions. drawCircle and drawSolidCircle both raise segments to at least 3, both declare a local vector called pts, and both compute the angle of each point with the same expression. The only arithmetic difference is that drawCircle multiplies each offset by scaleX or scaleY, and drawSolidCircle does not. A filled disc is therefore the same outline with both scales equal to 1, so the second loop carries no knowledge of its own.

The rectangle functions repeat themselves in the same way. drawRect and drawSolidRect each build a four-element array from origin and destination with an identical line. The comment explaining why the corners must go round the edge in turn sits only in drawRect, so someone who changes drawSolidRect does not meet the warning that another order makes the sides cross. That rule belongs next to a single piece of code that both functions use.

The third repetition is the line width. drawPoly passes 1 as the border width for a closed outline, drawCircle and drawRect do the same, and drawLine passes 0.5f because a segment takes a radius, which is half the width. These four numbers express one decision, but nothing connects them. If only some of them changed, an open outline would no longer match a closed one.

There is also a small cost in how the circle points reach the list. The loops grow pts one point at a time without reserving, although the final count is known before the loop starts. The finished vector then goes to drawPolygon, which takes it by const reference, and the heading comment says that points are copied when a shape is added. The local vector is then discarded. That copy protects a caller's array, but these points belong to no caller.

I put two functions in the unnamed namespace beside kNone: circleOutline and rectOutline. Each returns a std::vector<Vec2> by value, which is exactly what a stored shape holds. They need nothing from the node, so they can be free functions and the class declaration stays as it is. A third name, kLineWidth, holds the width of one point.

One obvious alternative is to let drawSolidCircle call drawCircle, but that function produces a border with no fill and may add a spoke, so it would need an extra mode. Another is to keep calling drawPolygon and share only the loops. That would remove the duplication but keep the second copy, because a const reference cannot be moved from. Changing drawPolygon to take its vector by value would alter a public declaration, which is far more than this needs.

So the circle and rectangle functions push a Shape::POLYGON entry onto _shapes themselves. The Shape fields are the kind, the points, a radius that serves as the border width for polygons, the fill and the border. An outline therefore stores kLineWidth, kNone and color in the last three places, while a filled shape stores 0.0f, color and kNone. It is easy to swap the fill and the border here, because both are Color4F and the compiler would accept either order.

Skipping drawPolygon also skips whatever it checks about its input, so I have to be sure these shapes never need that. circleOutline returns at least three points, because it raises segments before the loop, and rectOutline always returns four. A null pointer cannot arise, since both functions own their vectors. drawPoly still goes through drawPolygon, which is right, because its points come from a caller and do have to be copied.

The spoke in drawCircle needs some care. At present it reads pts.front() after the polygon is stored, which is safe because pts is still intact. Once the vector is moved into the list, its front is no longer available. I therefore copy the first point into spokeEnd before the move and pass that to drawLine. The outline is still stored first and the spoke second, so the drawing order and the number of shapes do not change.

The float arithmetic should give the same values as now, so I keep the order of operations. kFullTurn is 2.0f * 3.14159265f, the same leading product as in the present expression, and it is still multiplied by i before the division by segments. In drawCircle the radius is still multiplied by the cosine before scaleX. For drawSolidCircle the scales are 1, and multiplying a float by 1 is exact. Precomputing radius * scaleX would look tidier, but it could change the last bit of a point on an ellipse.

Take drawCircle with centre (0, 0), radius 10, angle 0, 4 segments, scaleX 2, scaleY 1 and drawLineToCenter set. The present loop gives (20, 0), (0, 10), (-20, 0) and (0, -10), apart from float rounding, followed by a line from the centre to (20, 0). circleOutline gives the same four points, spokeEnd is (20, 0), and the line is stored after the polygon. The difference is that the four points are now allocated once at their full count and moved.

For a rectangle, the program's drawing test calls drawSolidRect from (800, 300) to (900, 350) in opaque yellow. The present array holds (800, 300), (900, 300), (900, 350) and (800, 350), and rectOutline returns the same corners in that order. The shape is stored with a border width of 0, yellow as the fill and kNone as the border. If the two corners are given the other way round, the walk starts at the opposite corner and the sides still do not cross.

A small segment count is the other input worth following. With segments at 1, or even at a negative value, both present loops run three times and give a triangle. circleOutline applies the same minimum before it reserves, and that order matters because converting a negative int to size_t would request an enormous allocation. The reserve comes after the minimum for that reason, and the loop uses the raised value as well.

A test can pin this down with a recording renderer that keeps the arguments of drawPolygon and drawSegment. It should compare the points of drawSolidCircle with those of an unscaled drawCircle for the same centre, radius, angle and segment count, and check that the fill and border colours are in the right places. A scaled circle with a spoke should record one polygon followed by one segment of radius 0.5 that ends at the polygon's first point. A rectangle drawn both ways should give the same four corners.

@@ -1,14 +1,17 @@
 /*
  * Records shapes as data and replays them to the renderer on each draw, in the order they were
  * added. Lines and open outlines become segments, while circles, triangles, rectangles and closed
- * outlines become polygons, so draw has three kinds to handle. Points are copied when a shape is
- * added, so callers may reuse their arrays. Colours stay as given until draw, which applies the
- * node's current opacity, so a fade needs no rebuilding of the list.
+ * outlines become polygons, so draw has three kinds to handle. Points given by a caller are copied
+ * when a shape is added, so callers may reuse their arrays; the outlines of circles and rectangles
+ * are worked out here and go into the list without a second copy. Colours stay as given until
+ * draw, which applies the node's current opacity, so a fade needs no rebuilding of the list.
  */
 #include "nodes/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Renderer.h"
@@ -29,6 +32,35 @@
 }
 // Alpha 0 stands for no fill or no border.
 const Color4F kNone(0, 0, 0, 0);
+// Width in points of lines and of outlines that take no width of their own. A border uses it
+// whole, a segment takes half of it as its radius.
+constexpr float kLineWidth = 1.0f;
+// One full turn in radians.
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// The outline of a circle, or of an ellipse when the scales differ, as a polygon of `segments`
+// sides. Fewer than three sides would enclose nothing, so the count is raised to three.
+std::vector<Vec2> circleOutline(const Vec2& center, float radius, float angle, int segments,
+                                float scaleX, float scaleY) {
+    // Raised before the reserve, as a negative count would turn into a huge size there.
+    segments = std::max(3, segments);
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        // The first point is not repeated at the end, as the polygon closes itself. Radius 10 with
+        // 4 segments, angle 0 and both scales 1 gives (10, 0), (0, 10), (-10, 0) and (0, -10).
+        float a = angle + kFullTurn * static_cast<float>(i) / static_cast<float>(segments);
+        pts.emplace_back(center.x + radius * std::cos(a) * scaleX,
+                         center.y + radius * std::sin(a) * scaleY);
+    }
+    return pts;
+}
+
+// The four corners of an upright rectangle. They go round the edge in turn; another order would
+// make the sides cross. Either pair of opposite corners works, in either order.
+std::vector<Vec2> rectOutline(const Vec2& corner, const Vec2& opposite) {
+    return {corner, Vec2(opposite.x, corner.y), opposite, Vec2(corner.x, opposite.y)};
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -77,7 +109,7 @@
     // A closed outline is one shape, but an open one becomes a segment per pair of neighbours: 5
     // points add 4 shapes, which getShapeCount and getSegments then report.
     if (closePolygon) {
-        drawPolygon(points, count, kNone, 1, color);
+        drawPolygon(points, count, kNone, kLineWidth, color);
         return;
     }
     for (int i = 0; i + 1 < count; ++i)
@@ -96,47 +128,34 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, int segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
-    segments = std::max(3, segments);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < segments; ++i) {
-        // The first point is not repeated at the end, as the polygon closes itself. Radius 10 with
-        // 4 segments and angle 0 gives (10, 0), (0, 10), (-10, 0) and (0, -10).
-        float a = angle + 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        pts.emplace_back(center.x + radius * std::cos(a) * scaleX,
-                         center.y + radius * std::sin(a) * scaleY);
-    }
-    drawPolygon(pts, kNone, 1, color);
+    std::vector<Vec2> outline = circleOutline(center, radius, angle, segments, scaleX, scaleY);
     // The first outline point already includes angle and scale, so the spoke meets the outline
-    // even on an ellipse. It is stored as a second shape.
-    if (drawLineToCenter) drawLine(center, pts.front(), color);
+    // even on an ellipse. It is copied here because the outline is moved into the list.
+    const Vec2 spokeEnd = outline.front();
+    _shapes.push_back({Shape::POLYGON, std::move(outline), kLineWidth, kNone, color});
+    // The spoke is stored as a second shape, after the outline.
+    if (drawLineToCenter) drawLine(center, spokeEnd, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, int segments,
                                const Color4F& color) {
-    segments = std::max(3, segments);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < segments; ++i) {
-        float a = angle + 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        pts.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-    }
-    drawPolygon(pts, color, 0, kNone);
+    // The same points as the unscaled outline, so a disc and its outline fit each other.
+    _shapes.push_back({Shape::POLYGON, circleOutline(center, radius, angle, segments, 1, 1), 0.0f,
+                       color, kNone});
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The radius is half the width; the round ends reach half a point beyond both end points.
-    drawSegment(origin, destination, 0.5f, color);
+    // The radius is half the width; the round ends reach that far beyond both end points.
+    drawSegment(origin, destination, kLineWidth / 2, color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The corners go round the edge in turn; another order would make the sides cross. Either pair
-    // of opposite corners works, in either order.
-    Vec2 p[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawPolygon(p, 4, kNone, 1, color);
+    _shapes.push_back(
+        {Shape::POLYGON, rectOutline(origin, destination), kLineWidth, kNone, color});
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    Vec2 p[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawPolygon(p, 4, color, 0, kNone);
+    _shapes.push_back({Shape::POLYGON, rectOutline(origin, destination), 0.0f, color, kNone});
 }
 
 void DrawNode::clear() {
